The socket holder can bind IPv4 sockets to a chosen address, but it refuses an address on udp6 and tcp6. A test therefore cannot imitate a hub that holds a port on ::1 alone. An IPv6 socket should accept an IPv6 address after '@', for single ports and for ranges.

An address that does not parse for the socket's family should be reported as such, with the argument and exit status 2. Today a malformed IPv4 address ends with status 1 and an unrelated system error text. Arguments without an address keep binding to the any-address.

The guard in main rejects any non-empty address unless kind is udp4 or tcp4, and it says that only IPv4 sockets take an address. The open function agrees with it: its third parameter is called ipv4Address, and the IPv6 branch always assigns in6addr_any. So the holder has no way to occupy a port on one IPv6 address. For code that lists ports or checks whether one is free, a socket on ::1 is a different case from a socket on the IPv6 any-address, and it is worth being able to produce.

Take udp6:5000@::1. Today ports is "5000" and address is "::1", so the text is already split correctly, assuming colon is the position of the first colon, which it probably is because the kind stands before it. The guard then prints "only IPv4 sockets take an address" and returns 2. With the new code the same text goes through inet_pton with AF_INET6, and the socket is bound to ::1 on port 5000.

There is a second weakness in the same place. A malformed IPv4 address passes the guard, because only the kind is tested, and it fails inside open when inet_pton does not return 1. The caller then prints strerror(errno), but inet_pton does not set errno when it merely finds that the text is not an address. With udp4:5000@127.0.0.300 the message is "cannot open udp4:5000:" followed by whatever errno last held, probably "Success", and the status is 1. That points the reader at the port instead of the typing mistake.

The smallest step would be to relax the guard and add an inet_pton call to the IPv6 branch of open. That would spread the misleading errno text to a second family. open returns a bare bool, so its caller cannot distinguish a bad address from a failed bind. I prefer to separate the two questions: whether the argument makes sense, and whether the system grants the socket.

So I move the address handling into parseAddress, which main calls before it opens any port of that argument. It fills a small Address struct with the sockaddr_storage and its length, starting from the any-address, and returns false if the given text is not an address of the family that the kind names. open then receives a finished address and only has to put the port in. Once a range is being opened, a false from open can come only from a system call, so printing errno is justified there.

getaddrinfo would be another way to accept both families. It can also resolve names, and it brings its own error codes and a result list to free. A test helper that takes numeric addresses gains little from that, and inet_pton is already used here for IPv4, so I stay with it. One consequence is that a link-local address with a zone suffix such as %lo does not parse and is reported as invalid.

The port has to be set for each socket, because a range opens one socket per port. I pass Address to open by value, so each call writes the port into its own copy and the address parsed in main stays untouched. For tcp6:5000-5002@::1 that means one parse and three listening sockets on ::1. The copy costs nothing that matters in a program that opens some sockets and then waits.

The empty address keeps its meaning. parseAddress treats empty text as success and leaves the any-address in place for both families, as open does today. This covers an argument without '@', where main sets address to an empty string, and also an argument that ends in '@', where the text after it is empty. The latter is accepted today for both families, and I see no need to become stricter here.

Mixing the families stays an error. An argument like udp6:5000@127.0.0.2 still returns 2, because that text is not a valid AF_INET6 address, but the wording changes, since the old sentence would no longer be true. The new message names the family by the last character of kind and repeats the whole argument. The malformed IPv4 case moves from status 1 to status 2, which is what the neighbouring check already returns for an argument that makes no sense. A caller that compares exactly that status would notice, though that is unlikely for a mistyped address.

An address that is well formed but not configured on the machine is a different matter. It parses, and then bind fails, so the holder still prints "cannot open" with the system's reason and returns 1. The same holds for ::1 on a host where IPv6 is disabled. Tests that use the new form should therefore allow for machines without IPv6.

A test should start the holder with udp6 and tcp6 on ::1 and check that the local address of each socket is ::1 and not the any-address. It should repeat this for a short range, to pin down that each socket gets its own port. It should also pass a malformed address for each family and expect status 2 with the argument in the message. The usage comment at the top has to change too, because it promises only an IPv4 address after '@'.

@@ -1,7 +1,7 @@
 // A program that holds sockets for the port lister's and hub test's tests and the benchmark, as a
 // hub would: it opens the sockets its arguments name, prints "ready" and waits until it is killed.
-//   socket_holder [name=NAME] [reuse] udp4:PORT tcp6:FIRST-LAST udp4:PORT@127.0.0.2 ...
-// udp4/udp6 bind a UDP socket to the any-address, or to the IPv4 address after '@'; tcp4/tcp6
+//   socket_holder [name=NAME] [reuse] udp4:PORT tcp6:FIRST-LAST udp4:PORT@127.0.0.2 udp6:PORT@::1 ...
+// udp4/udp6 bind a UDP socket to the any-address, or to the IPv4/IPv6 address after '@'; tcp4/tcp6
 // listen there; name= sets the name the process goes by (what ps shows); reuse sets SO_REUSEADDR
 // and SO_REUSEPORT on the sockets after it, as some hubs do. A port range opens one socket per port.
 #include <arpa/inet.h>
@@ -19,7 +19,32 @@
 
 bool reuse = false;
 
-bool open(const std::string& kind, unsigned port, const std::string& ipv4Address)
+// Where a socket is bound, without the port.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Fills in the address for a socket of this kind: the any-address if the text is empty. False if
+// the text is not an address of the kind's family.
+bool parseAddress(const std::string& kind, const std::string& text, Address& address)
+{
+    if (kind.ends_with("6")) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_any;
+        address.length = sizeof *in6;
+        return text.empty() || ::inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1;
+    }
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    in4->sin_family = AF_INET;
+    in4->sin_addr.s_addr = htonl(INADDR_ANY);
+    address.length = sizeof *in4;
+    return text.empty() || ::inet_pton(AF_INET, text.c_str(), &in4->sin_addr) == 1;
+}
+
+// Takes the address by value, as each socket of a range puts its own port into it.
+bool open(const std::string& kind, unsigned port, Address address)
 {
     const bool udp = kind.starts_with("udp");
     const bool v6 = kind.ends_with("6");
@@ -32,24 +57,11 @@
     if (reuse && (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
                   ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0))
         return false;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        in6->sin6_addr = in6addr_any;
-        length = sizeof *in6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(static_cast<std::uint16_t>(port));
-        in4->sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!ipv4Address.empty() && ::inet_pton(AF_INET, ipv4Address.c_str(), &in4->sin_addr) != 1)
-            return false;
-        length = sizeof *in4;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    if (v6)
+        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(static_cast<std::uint16_t>(port));
+    else
+        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0)
         return false;
     return udp || ::listen(fd, 16) == 0;
 }
@@ -77,8 +89,9 @@
         const std::size_t at = argument.find('@');
         const std::string ports = argument.substr(colon + 1, at == std::string::npos ? at : at - colon - 1);
         const std::string address = at == std::string::npos ? std::string() : argument.substr(at + 1);
-        if (!address.empty() && kind != "udp4" && kind != "tcp4") {
-            std::fprintf(stderr, "socket_holder: only IPv4 sockets take an address: %s\n", argv[i]);
+        Address bindTo;
+        if (!parseAddress(kind, address, bindTo)) {
+            std::fprintf(stderr, "socket_holder: no valid IPv%c address after '@': %s\n", kind.back(), argv[i]);
             return 2;
         }
         const unsigned first = static_cast<unsigned>(std::strtoul(ports.c_str(), nullptr, 10));
@@ -87,7 +100,7 @@
                                   ? first
                                   : static_cast<unsigned>(std::strtoul(ports.c_str() + dash + 1, nullptr, 10));
         for (unsigned port = first; port <= last && port <= 65535; ++port)
-            if (!open(kind, port, address)) {
+            if (!open(kind, port, bindTo)) {
                 std::fprintf(stderr, "socket_holder: cannot open %s:%u: %s\n", kind.c_str(), port,
                              std::strerror(errno));
                 return 1;
